When verses make a stage wider across than its page holds, the lyric lines of the whole score are drawn smaller, down to half size. If one stage is so far over its page that shrinking its lyric lines to that smallest size could not take up the overrun, it still pulls the lyrics of every stage down to half size, and it overruns all the same. Such a stage should no longer influence the lyric size. It should simply run over its page, by more than today if need be, while the lyrics shrink only as far as the remaining stages need.

`fitLyricLinesToPage()` works with one number, `lyricPageScale`, for the lyric lines of the score. In each round it goes through the stages, takes what each is over `room`, and compares that with the stage's lyric extent and the blank of its bands. The smallest factor any stage asks for wins, is multiplied into `lyricPageScale` with a margin of 0.98, and the result is held at `leastLyricPageScale`, which is 0.5.

The weakness is in how that floor is applied. A stage asks for `std::max(0.0, lyrics - over) / lyrics`, and nothing checks whether the answer can be reached. When the overrun is larger than the lyric lines themselves, the factor is 0, the floor catches it, and the score is laid out at half size. That stage is still over its page, because half-size lines give back only half of its lyric extent. The other stages pay with small syllables for a fit that does not happen.

The comment on the constant says that a stage which does not fit even at the least size runs as it did before. The overrun does remain, but the lyrics do not stay as they were. I want the code to follow the more useful reading of that sentence: a stage that the smallest lines cannot bring in is left alone and has no influence on the size chosen for the rest.

Take a room of 200 mm, `lyricPageScale` at 1.0 and two stages, each with 100 mm of lyric lines and 5 mm of blank. One is 320 mm across, so it is 120 mm over; the other is 210 mm, so it is 10 mm over. Today the first asks for 0 and the second for 0.9, so the minimum is 0 and the scale becomes 0.5 in the first round. With the new rule the first stage would still be 70 mm over at half size, far more than its 5 mm of blank, so it is left out. The second alone decides, and the first round gives 0.9 times 0.98, which is 0.882. If the wide stage is the only one over its page, the function returns in the first round and the lyrics keep their size.

The test for leaving a stage out has to use the same tolerance as the test for fitting it. A stage may already overrun by the blank of its bands without being touched, so one that comes within that blank at the smallest size counts as fittable. With 100 mm of lyrics, 52 mm over and 5 mm of blank, the stage asks for 0.48, which is below the floor, yet at half size it is only 2 mm over. It stays in the reckoning and the scale is held at 0.5, exactly as today.

I make this decision once, before the first round, with the factor `leastLyricPageScale / lyricPageScale`. The division matters because the floor is an absolute scale, while the stage's lyric extent is measured at whatever scale applies on entry. Deciding again in every round would be worse. The rounds exist because clearances and stacked halves make the estimate a little short, so a stage near the limit could be accepted in one round and dropped in the next, after the lyrics had already shrunk for it. Once accepted, a stage keeps its say in the later rounds, as it does now.

Remembering the stages by index is sound as long as the new layout keeps the same stages. The comment above the layout calls says that they keep their measures and lengths along, so an index names the same stage in every round. A `QSet<int>` is enough for this, and it is empty for most scores.

I considered laying the score out at the smallest size, looking at which stages still overrun, and then going back to a larger size. That would measure instead of estimate, but it costs extra layouts and relies on the layout calls growing the lines again cleanly, which I would have to check. The linear estimate is the one the rounds already trust, and the comment there says that it errs by promising slightly too much. A stage that fails even this estimate can therefore be left out with good confidence.

The arithmetic for one stage is now needed in two places, so I put it in a small local struct holding the overrun, the blank and the lyric extent. A lambda fills it, and still reads the lyric extent and the blank only for a stage that is past its page. The conditions for fitting stay the same: over the room, over by more than the blank, and with some lyric lines to shrink. The struct lives in the anonymous namespace and holds plain numbers, so the class declaration is not affected.

One consequence is visible and intended: a stage that is left out runs further over its page than it does today, since its lyrics are no longer halved. Tests should pin down three scores: one with only such a stage, where `lyricPageScale` stays as it was; one with such a stage beside a slightly overfull one, where the scale matches that of the slightly overfull stage alone; and one whose stage comes within its blank at half size, where the scale still goes to 0.5.

@@ -1,16 +1,37 @@
 // Score's lyric lines fitted to the page: a stage whose verses make it
-// wider across than its page holds has its lyric lines drawn smaller.
+// wider across than its page holds has its lyric lines drawn smaller. The
+// lines have one size over the whole score, so a stage that they could not
+// bring in even at their smallest has no say in it.
 #include "model/page.h"
 #include "model/part.h"
 #include "model/score.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 // Smaller than this a syllable is no longer read at a glance; a stage that
-// does not fit even so runs as it did before.
+// would not fit even so runs over its page and makes no line smaller.
 constexpr double leastLyricPageScale = 0.5;
+
+// How a stage stands against the room of its page, mm across.
+struct StageOverrun
+{
+    double over = 0.0;   // what it is past the room; not above 0 within it
+    double blank = 0.0;  // the blank of its bands, by which it may overrun
+    double lyrics = 0.0; // what its lyric lines take
+
+    // A stage that overruns its page only by the blank of its bands stays
+    // as it is; so does one without lyric lines.
+    bool needsFitting() const { return over > 0.0 && over > blank && lyrics > 0.0; }
+    // Whether lines drawn at `factor` of their present size would bring it
+    // in but for its blank, as if the lines alone took the overrun up.
+    bool comesInAt(double factor) const { return over - lyrics * (1.0 - factor) <= blank; }
+    // The factor for its lines that fits it whole, blank and all.
+    double fittingFactor() const { return std::max(0.0, lyrics - over) / lyrics; }
+};
 
 } // namespace
 
@@ -55,23 +76,39 @@
     const double room = pageRoomForStages(page->horizontal);
     if (room <= 0.0 || page->scaleFactor <= 0.0)
         return;
-    // Each round draws the lines smaller by what the widest stage is over,
-    // as if the lines alone took it up; the bands' clearances and stacked
+    const auto overrunOf = [this, room](int stage) {
+        StageOverrun overrun;
+        overrun.over = lines.at(stage) - room;
+        // Only a stage past its page can need it: most are read no further.
+        if (overrun.over > 0.0) {
+            overrun.blank = stageLyricSlack(stage);
+            overrun.lyrics = stageLyricExtent(stage);
+        }
+        return overrun;
+    };
+    // The stages that the smallest lines would leave past their page. Told
+    // once, before any line is drawn smaller: a stage the lines were made
+    // smaller for keeps its say in the later rounds.
+    const double leastFactor = leastLyricPageScale / lyricPageScale;
+    QSet<int> beyondFitting;
+    for (int stage = 0; stage < lines.size(); ++stage) {
+        const StageOverrun overrun = overrunOf(stage);
+        if (overrun.needsFitting() && !overrun.comesInAt(leastFactor))
+            beyondFitting.insert(stage);
+    }
+    // Each round draws the lines smaller by what the widest other stage is
+    // over, as if the lines alone took it up; the bands' clearances and stacked
     // halves make that a little short, which the next round mends.
     for (int round = 0; round < 3 && lyricPageScale > leastLyricPageScale; ++round) {
         double scale = 1.0;
         for (int stage = 0; stage < lines.size(); ++stage) {
-            // A stage that overruns its page only by the blank of its bands
-            // stays as it is; one that overruns it by its lines is fitted
-            // whole, blank and all.
-            // Only a stage past its page can need it: most are read no further.
-            const double over = lines.at(stage) - room;
-            if (over <= 0.0)
+            if (beyondFitting.contains(stage))
                 continue;
-            const double lyrics = stageLyricExtent(stage);
-            if (over > stageLyricSlack(stage) && lyrics > 0.0)
-                scale = std::min(scale, std::max(0.0, lyrics - over) / lyrics);
+            const StageOverrun overrun = overrunOf(stage);
+            if (overrun.needsFitting())
+                scale = std::min(scale, overrun.fittingFactor());
         }
+        // No stage is left that smaller lines are to bring in.
         if (scale >= 1.0)
             return;
         lyricPageScale = std::max(leastLyricPageScale, lyricPageScale * scale * 0.98);
